renderShadowMask draws and blurs coverage for the whole area of the box, so the shadow of a window-sized box costs far more than that of a button with the same blur. That work is mostly repetition: between the corners of a large box, neighbouring rows or columns of the blurred result are identical. We want the drawing and blurring cost of a large box to follow its corners and blur radius instead of its width and height. The returned mask must keep its size, origin and appearance, and boxes too small to gain anything should render as they do today.

renderShadowMask works on a float plane at 1/k of the full resolution. The plane's dimensions, smallWidth and smallHeight, come straight from the mask's width and height. The coverage is drawn over all of that plane, a scratch plane of the same size is allocated, and two blur passes run over every row. Finally, a bilinear filter brings the plane back up to the mask.

The factor k depends only on sigma, because it is sigma / 4 truncated and held to at least 1. A soft glow therefore gets a small plane, but a tight shadow around a large box gets k = 1 and a plane as large as the mask itself. That is the expensive case, and a large panel with a modest blur is a common thing to draw.

Most of that plane carries no information. Past the corners, the box has straight top and bottom edges, so each column of coverage equals its neighbour. A blurred column depends only on the columns within the kernel's radius, so any column whose whole neighbourhood is uniform also comes out equal to its neighbour. The same holds for rows. I can keep a couple of these uniform lines, leave the others out, and put them back while filtering up.

I do this per axis with a small struct, PlaneAxis. It holds the shortened size, the box's start and length in plane pixels, the number of lines left out, and the seam where they are missing. foldAxis finds the uniform range. It starts after the corner radius, the kernel's reach and one extra pixel, and it ends the same distance before the far edge. The extra pixel is there because the rasterizer may round slightly where a curve meets a straight edge.

Exactly two uniform lines remain, because the bilinear filter always reads a line and the one after it. PlaneAxis::fold maps a line of the unshortened plane to the line that stands for it, as max(min(line, seam), line - omitted). Lines before the seam map to themselves and lines after the gap move back by omitted. Everything between them lands on the seam, where both lines read are uniform. The pair is always valid, so the filter needs no special case for reading across the gap.

Lines are left out in whole plane pixels, which matters when k is above 1. Removing full-resolution pixels instead could move the far edge to another fraction of a plane pixel and change its antialiasing. Subtracting an integer from the length keeps that fraction, so the far corners are drawn as before, apart from floating-point rounding.

The square box of 200 by 200 with blur 12 and no spread, which an existing test renders, shows the effect. Its sigma is about 7.43, so k is 1. Assuming a pad of 24, the mask is 248 pixels wide and the present code draws and blurs a plane of 250 by 250, or 62,500 values. With a kernel reach of 23, the uniform lines run from 49 to 200. foldAxis leaves out 150 of them, which gives a plane of 100 by 100, or 10,000 values.

For the same box, line 198 of the unshortened plane folds to 49, line 199 also folds to 49, and line 200 folds to 50. Reading the pair 199 and 200 therefore becomes reading 49 and 50, which are the two uniform lines kept. If the box grows to 2000 by 2000, the present plane becomes 2050 by 2050, while the shortened one stays at 100 by 100.

The opposite case is the 24 by 24 circle with corner radius 12, blur 20 and spread -4, which is also rendered in the tests. It shrinks to 16 by 16 with radius 8, k is 3, and the kernel reaches about 12 plane pixels. The candidate range then ends long before it starts, so omitted would be negative and foldAxis returns the axis as it was given, with a size of 33. In that case seam equals size, no sample ever matches it, and fold returns its argument. Each axis decides for itself, so a long, low bar is shortened in width only.

The kernel now has to exist before the coverage is drawn, because its reach decides how much can be left out. When sigma is 0, I use an empty kernel. Its reach is 0 and the blur is skipped, as it is now. A crisp box is therefore shortened too, and only its corners and the spare pixel limit how far.

The filter back up must still write every mask pixel, since the result has to stay a full Format_Alpha8 image. I move it into sampleAxis and enlarge, so that rows and columns share the same placement code. The formula for v and the clamp of the weight stay the same. The clamp on the line still uses the unshortened size, axis.size + axis.omitted - 2, before folding. While I am there, mask rows that read the two uniform lines are copied from the row above, and the uniform stretch within a row is filled with one value. Both follow from the two lines being equal, because interpolating between equal values gives that value whatever the weight is.

I considered returning only the corner pieces and letting the painting code stretch them. That would also save the full-size mask, but it changes what ShadowMask means. The image cache stores the mask and passes it to tintShadow, which expects the complete image. Another option is to compute a square-cornered box as the product of two one-dimensional profiles. That is elegant, but it does nothing for rounded boxes and would need a second path with slightly different rounding.

The output should match the present one except for last-bit float differences. Those can come from computing the far edge with a shorter length, or from a column falling into a different block of the vectorised convolution. In the worst case I expect a value sitting on a rounding boundary to move by one level out of 255. The cost still has a part that follows the box's area, namely writing the mask, but that part is now mostly copies and fills.

A test should render a large rounded box and compare it with a moderately sized one that has the same corner radius, blur and spread. The corners should agree within one level, and the rows and columns between them should be constant. It should cover k = 1 and a blur large enough for k above 1, with size differences that are not multiples of k checked against the analytic profile instead. A fractional spread deserves a case because shift is then non-zero, and so does blur 0. Sizes just below and just above the point where omitted becomes positive would pin down the bounds in foldAxis.

@@ -12,6 +12,36 @@
 double shadowSigma(double blur) { return blur > 0 ? 0.57735 * blur + 0.5 : 0.0; }
 
 namespace {
+
+// One direction of the reduced plane a mask is computed on, in plane pixels. Away from the corners a
+// box looks the same on every line, and so does its blur: two of those uniform lines are kept (the
+// filter back up reads lines in pairs) and the others are left out of the plane.
+struct PlaneAxis {
+    int size = 0;       // lines in the plane
+    int seam = 0;       // first of the two uniform lines kept; `size` when no line is left out
+    int omitted = 0;    // uniform lines left out
+    double start = 0;   // where the box starts in the plane
+    double length = 0;  // the box's extent in the plane, without the lines left out
+
+    // The line standing for a line of the unshortened plane; the one after it stands for the next.
+    int fold(int line) const { return std::max(std::min(line, seam), line - omitted); }
+};
+
+// Leaves out what it can of an axis; `reach` is how many plane pixels the blur carries a corner.
+PlaneAxis foldAxis(int size, double start, double length, double radius, int reach) {
+    PlaneAxis axis{size, size, 0, start, length};
+    // The uniform lines, less one at each end for the rasterizer's rounding where a corner meets the edge.
+    const int first = static_cast<int>(std::ceil(start + radius)) + reach + 1;
+    const int last = static_cast<int>(std::floor(start + length - radius)) - reach - 2;
+    const int omitted = last - first - 1;
+    if (omitted <= 0) return axis;
+    // Whole plane pixels, so the far edge keeps its position within a pixel and its antialiasing.
+    axis.size -= omitted;
+    axis.seam = first;
+    axis.omitted = omitted;
+    axis.length -= omitted;
+    return axis;
+}
 
 std::vector<float> gaussianKernel(double sigma) {
     const int radius = std::max(1, static_cast<int>(std::ceil(3.0 * sigma)));
@@ -81,9 +111,10 @@
     }
 }
 
-// Antialiased coverage of the rounded rectangle, drawn at 1/scale of the full resolution.
-std::vector<float> coverage(int w, int h, double scale, double left, double top, double width, double height,
-                            double radius) {
+// Antialiased coverage of the rounded rectangle that the two axes place in the plane.
+std::vector<float> coverage(const PlaneAxis& across, const PlaneAxis& down, double radius) {
+    const int w = across.size;
+    const int h = down.size;
     QImage canvas(w, h, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     {
@@ -92,8 +123,7 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
         QPainterPath path;
-        path.addRoundedRect(QRectF(left / scale, top / scale, width / scale, height / scale), radius / scale,
-                            radius / scale);
+        path.addRoundedRect(QRectF(across.start, down.start, across.length, down.length), radius, radius);
         painter.drawPath(path);
     }
     std::vector<float> plane(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
@@ -102,6 +132,62 @@
         for (int x = 0; x < w; ++x) plane[static_cast<std::size_t>(y) * w + x] = qAlpha(line[x]) / 255.0f;
     }
     return plane;
+}
+
+// How one direction of the mask reads the plane: bilinearly, from line at[i] and the one after it.
+struct Sampling {
+    std::vector<int> at;
+    std::vector<float> weight;  // of the line after at[i]
+    int flatBegin = 0;          // mask pixels [flatBegin, flatEnd) read the two uniform lines, so they are all alike
+    int flatEnd = 0;
+};
+
+Sampling sampleAxis(const PlaneAxis& axis, int count, int k, double shift) {
+    Sampling sampling;
+    sampling.at.resize(static_cast<std::size_t>(count));
+    sampling.weight.resize(static_cast<std::size_t>(count));
+    const int limit = axis.size + axis.omitted;
+    for (int i = 0; i < count; ++i) {
+        const double v = (i + 0.5 - shift) / k + 0.5;  // +1 spare pixel, -0.5 to the pixel centre
+        const int line = std::clamp(static_cast<int>(std::floor(v)), 0, limit - 2);
+        sampling.at[i] = axis.fold(line);
+        sampling.weight[i] = std::clamp(static_cast<float>(v - line), 0.0f, 1.0f);
+    }
+    const auto flat = std::equal_range(sampling.at.begin(), sampling.at.end(), axis.seam);
+    sampling.flatBegin = static_cast<int>(flat.first - sampling.at.begin());
+    sampling.flatEnd = static_cast<int>(flat.second - sampling.at.begin());
+    return sampling;
+}
+
+// Bilinear filter back up, separably: per output row one blended source row, then its columns.
+// Uniform rows repeat the row above and uniform columns are filled with one value.
+QImage enlarge(const std::vector<float>& plane, int planeWidth, const Sampling& across, const Sampling& down) {
+    const int width = static_cast<int>(across.at.size());
+    const int height = static_cast<int>(down.at.size());
+    QImage alpha(width, height, QImage::Format_Alpha8);
+    std::vector<float> blended(static_cast<std::size_t>(planeWidth));
+    const auto sample = [&blended, &across](int x) {
+        const float left = blended[across.at[x]];
+        const float value = left + (blended[across.at[x] + 1] - left) * across.weight[x];
+        return static_cast<uchar>(std::clamp(value * 255.0f + 0.5f, 0.0f, 255.0f));
+    };
+    for (int y = 0; y < height; ++y) {
+        uchar* line = alpha.scanLine(y);
+        if (y > down.flatBegin && y < down.flatEnd) {
+            const uchar* above = alpha.constScanLine(y - 1);
+            std::copy(above, above + width, line);
+            continue;
+        }
+        const float* upper = plane.data() + static_cast<std::size_t>(down.at[y]) * planeWidth;
+        const float* lower = upper + planeWidth;
+        const float fy = down.weight[y];
+        for (int x = 0; x < planeWidth; ++x) blended[x] = upper[x] + (lower[x] - upper[x]) * fy;
+        for (int x = 0; x < across.flatBegin; ++x) line[x] = sample(x);
+        if (across.flatBegin < across.flatEnd)
+            std::fill(line + across.flatBegin, line + across.flatEnd, sample(across.flatBegin));
+        for (int x = across.flatEnd; x < width; ++x) line[x] = sample(x);
+    }
+    return alpha;
 }
 
 }  // namespace
@@ -123,46 +209,24 @@
     // (variance k²/12) and the bilinear filter back up adds a k-wide tent (k²/6); the blur makes up the rest.
     const int k = std::max(1, static_cast<int>(sigma / 4.0));
     const double smallSigma = k == 1 ? sigma : std::sqrt(std::max(sigma * sigma - k * k / 4.0, 0.25)) / k;
-    const int smallWidth = (width + k - 1) / k + 2;  // one spare pixel each side for the filter back up
-    const int smallHeight = (height + k - 1) / k + 2;
-    std::vector<float> plane = coverage(smallWidth, smallHeight, k, pad + k, pad + k, grownWidth, grownHeight, radius);
-    if (sigma > 0) {
-        const auto kernel = gaussianKernel(smallSigma);
+    const std::vector<float> kernel = sigma > 0 ? gaussianKernel(smallSigma) : std::vector<float>();
+    const int reach = static_cast<int>(kernel.size() / 2);
+    // One spare pixel each side for the filter back up; the uniform middle of a large box is left out.
+    const double start = static_cast<double>(pad + k) / k;
+    const PlaneAxis across = foldAxis((width + k - 1) / k + 2, start, grownWidth / k, radius / k, reach);
+    const PlaneAxis down = foldAxis((height + k - 1) / k + 2, start, grownHeight / k, radius / k, reach);
+    std::vector<float> plane = coverage(across, down, radius / k);
+    if (!kernel.empty()) {
         std::vector<float> scratch(plane.size());
-        blurPass(plane, scratch, smallWidth, smallHeight, kernel, true);
-        blurPass(scratch, plane, smallWidth, smallHeight, kernel, false);
+        blurPass(plane, scratch, across.size, down.size, kernel, true);
+        blurPass(scratch, plane, across.size, down.size, kernel, false);
     }
 
     ShadowMask mask;
     mask.origin = QPoint(-static_cast<int>(std::ceil(shape.spread)) - pad, -static_cast<int>(std::ceil(shape.spread)) - pad);
     // The grown box starts at -spread; whole pixels keep the image aligned to the device grid.
     const double shift = std::ceil(shape.spread) - shape.spread;
-    mask.alpha = QImage(width, height, QImage::Format_Alpha8);
-    // Bilinear filter back up, separably: the source columns and weights of every output column once,
-    // then per output row one blended source row.
-    const auto place = [k, shift](int i, int limit, int& at, float& weight) {
-        const double v = (i + 0.5 - shift) / k + 0.5;  // +1 spare pixel, -0.5 to the pixel centre
-        at = std::clamp(static_cast<int>(std::floor(v)), 0, limit - 2);
-        weight = std::clamp(static_cast<float>(v - at), 0.0f, 1.0f);
-    };
-    std::vector<int> columns(static_cast<std::size_t>(width));
-    std::vector<float> columnWeights(static_cast<std::size_t>(width));
-    for (int x = 0; x < width; ++x) place(x, smallWidth, columns[x], columnWeights[x]);
-    std::vector<float> blended(static_cast<std::size_t>(smallWidth));
-    for (int y = 0; y < height; ++y) {
-        int row = 0;
-        float fy = 0;
-        place(y, smallHeight, row, fy);
-        const float* upper = plane.data() + static_cast<std::size_t>(row) * smallWidth;
-        const float* lower = upper + smallWidth;
-        for (int x = 0; x < smallWidth; ++x) blended[x] = upper[x] + (lower[x] - upper[x]) * fy;
-        uchar* line = mask.alpha.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            const float left = blended[columns[x]];
-            const float value = left + (blended[columns[x] + 1] - left) * columnWeights[x];
-            line[x] = static_cast<uchar>(std::clamp(value * 255.0f + 0.5f, 0.0f, 255.0f));
-        }
-    }
+    mask.alpha = enlarge(plane, across.size, sampleAxis(across, width, k, shift), sampleAxis(down, height, k, shift));
     return mask;
 }
 
